When a dashboard model test fails because the model has the wrong shape, the failure says little or the test goes wrong itself. Some tests index metric rows or the portal message without stopping if that entry is missing, so they read past the end of a vector. A wrong chart domain is reported as raw bytes, and a wrong row count does not say which rows are present. A mistyped portal address silently selects the other banner wording. Such failures should stop safely where needed and state in readable terms what the model or fixture contained.

The assertions in these tests check the right values, but several of them fail badly. There are three separate weaknesses: indexing that nothing guards, failure output that nobody can read, and a fixture that accepts bad input without complaint. All three matter only when something is already broken, which is when the output has to be trusted.

The indexing problem is the most serious. After the portal status is set, the test compares `messageTexts(model)` with `EXPECT_EQ` and then reads `model.messages[0].accent`. `EXPECT_EQ` records a failure and lets the test continue. If the model produces no message, the first check fails correctly, and the next line then indexes an empty vector. That is undefined behaviour, and it may end the whole test program before the other tests report anything.

The same hazard exists for rows. The empty-readings test reads `model.wifiRows[0]` after its loop, and the trend test takes the addresses of `wifiRows[0]` to `wifiRows[2]`, `latencyRows[0]` to `latencyRows[2]` and `dnsRows[1]` without checking any size first. The loop in the empty-readings test has a quieter gap as well. It iterates over whatever rows exist, so an empty `latencyRows` or `dnsRows` gives zero iterations and the test passes without having compared a single dash from that list.

The test with full readings does assert its sizes, but only as numbers. Suppose the SNR row disappears and the model returns Link Rate, Signal and Noise. Today `ASSERT_EQ(model.wifiRows.size(), 4u)` stops the test and reports 3 against 4, which leaves me to find out which row is gone. I want the same stop with the text `expected 4 rows, got 3: { "Link Rate", "Signal", "Noise" }`, which answers that question directly.

Chart domains are worse. `ChartDomain` holds two doubles and has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. If the link-rate domain came out as 1100 to 1200 instead of 1120 to 1200, the present `EXPECT_EQ` would show two 16-byte objects in hexadecimal. With a check that knows the row, the message becomes `Link Rate should span 1120 to 1200 but spans 1100 to 1200`. A row without any domain needs its own wording, because `yDomain` is optional and absent for a plain row. Dereferencing it in the failure branch without a check would bring back the kind of fault I am removing.

For both cases I use small functions that return `::testing::AssertionResult`. `hasRows` takes the row list and the expected count, and collects the titles only on failure. `hasDomain` takes the row and the expected `ChartDomain`, and compares with the same `==` that the present checks rely on. Neither is looser than what it replaces: the count must still be exact, and both bounds must still match exactly. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because a wrong size has to stop the test, while a wrong domain should let the remaining checks run.

The obvious alternative for domains is a `PrintTo` overload for `ChartDomain`. GoogleTest finds it by argument-dependent lookup, so it would have to live directly in `lumra` and not in the unnamed namespace. Other test files probably compare `ChartDomain` values too, and if they are linked into the same program, the same GoogleTest printing template would then mean different things in different translation units. That breaks the one-definition rule for the sake of a nicer message. A printer shared by all tests would belong in a common header, which is a larger step than this problem needs.

For rows I could instead use `at()`, which would turn the out-of-range access into an exception that GoogleTest reports. That is safe, but the report would speak of a vector index rather than of dashboard rows, and it would do nothing for the loop that passes on an empty list. Comparing full lists of titles would also work, but the Wi-Fi rows already have their titles compared one by one, so a count check that prints titles on failure is enough.

The counts I assert are 4, 4 and 2. The full-readings test already requires exactly these, and `DashboardModel` documents its rows as a fixed set: four Wi-Fi rows, four latency rows and two DNS rows. An input without readings changes the values to dashes, not the number of rows, so the same counts should hold in the empty-readings test and the trend test.

The fixture is the third weakness. `captive` assigns the result of `Url::parse` directly to `portalURL`. That function returns no value for text it cannot accept, for example an address containing a blank. With `captive("http://portal test/")` the status would today carry no URL, and the banner would use the wording without a link. The failing comparison would then point at the banner code, although the mistake is in the test's own input. With the new expectation the helper itself fails and quotes the address.

That check cannot simply demand a parsed URL, because empty text also yields no value, and passing it is a legitimate way to reach the wording without a link. So I expect `has_value()` to equal `!url->empty()`: a non-empty address must parse, and an empty one must not. It has to be an `EXPECT` and not an `ASSERT`, because `captive` returns a value and GoogleTest's fatal assertions only work in functions that return `void`.

For the portal message, changing the list comparison to `ASSERT_EQ` is sufficient. The expected list has exactly one element, so once it matches, index 0 is valid and the accent check is safe. GoogleTest already prints vectors of strings readably, so no helper is needed there. What these tests should pin down afterwards is what they pin down now, plus the presence of the rows in the empty and trend cases. Production code does not change, and a correct model should satisfy every one of these checks.

@@ -54,6 +54,10 @@
     s.reason = CaptivePortalDetectionReason::redirect;
     if (url) {
         s.portalURL = Url::parse(*url);
+        // Only empty text may give no URL. A mistyped address would otherwise select the banner
+        // wording without a link and look like a fault of the banner.
+        EXPECT_EQ(s.portalURL.has_value(), !url->empty())
+            << "unexpected parse result for portal address \"" << *url << "\"";
     }
     return s;
 }
@@ -138,6 +142,36 @@
     return texts;
 }
 
+// Whether `rows` has exactly `count` entries, asserted before a test indexes them. The failure
+// lists the titles that are there, since a bare count does not tell which row is missing.
+::testing::AssertionResult hasRows(const std::vector<MetricRowModel>& rows, std::size_t count) {
+    if (rows.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> titles;
+    for (const auto& row : rows) {
+        titles.push_back(row.title);
+    }
+    return ::testing::AssertionFailure() << "expected " << count << " rows, got " << rows.size()
+                                         << ": " << ::testing::PrintToString(titles);
+}
+
+// Whether the row's chart spans exactly `expected`. `ChartDomain` has no printer, so comparing it
+// with EXPECT_EQ would report raw bytes; this names the row and both ranges.
+::testing::AssertionResult hasDomain(const MetricRowModel& row, const ChartDomain& expected) {
+    if (row.yDomain == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << row.title << " should span " << expected.lower << " to " << expected.upper;
+    if (row.yDomain) {
+        failure << " but spans " << row.yDomain->lower << " to " << row.yDomain->upper;
+    } else {
+        failure << " but has no domain";
+    }
+    return failure;
+}
+
 // Pausing overrides everything else: the disconnect and the portal status would each add a
 // message, yet only the paused row remains, in orange.
 TEST(DashboardModelTest, PausedShowsOnlyThePausedRow) {
@@ -168,7 +202,8 @@
     input.latestSnapshot = snapshot();
     input.captiveStatus = captive("http://portal.test/");
     model = makeDashboardModel(input);
-    EXPECT_EQ(messageTexts(model),
+    // Fatal, because the accent check below needs the message to be there.
+    ASSERT_EQ(messageTexts(model),
               (std::vector<std::string>{
                   "Captive portal detected. Login may be required at http://portal.test/."}));
     EXPECT_EQ(model.messages[0].accent, StatusColor::red);
@@ -179,6 +214,11 @@
     DashboardInput input;
     input.isMonitoringEnabled = true;
     const auto model = makeDashboardModel(input);
+    // The rows stay when their readings are missing; without these checks an empty list would pass
+    // the loop unexamined.
+    ASSERT_TRUE(hasRows(model.wifiRows, 4));
+    ASSERT_TRUE(hasRows(model.latencyRows, 4));
+    ASSERT_TRUE(hasRows(model.dnsRows, 2));
     for (const auto* rows : {&model.wifiRows, &model.latencyRows, &model.dnsRows}) {
         for (const auto& row : *rows) {
             EXPECT_EQ(row.value, "\u2014") << row.title;
@@ -190,7 +230,7 @@
         }
     }
     // With no link-rate samples the chart falls back to 0 to 1200.
-    EXPECT_EQ(model.wifiRows[0].yDomain, (ChartDomain{0, 1200}));
+    EXPECT_TRUE(hasDomain(model.wifiRows[0], {0, 1200}));
     EXPECT_EQ(model.healthBadge, (BadgeModel{"Disconnected", StatusColor::gray}));
 }
 
@@ -225,18 +265,18 @@
 
     const std::vector<std::pair<std::string, std::string>> wifiRows{
         {"Link Rate", "1201 Mbps"}, {"SNR", "33 dB"}, {"Signal", "-58 dBm"}, {"Noise", "-91 dBm"}};
-    ASSERT_EQ(model.wifiRows.size(), 4u);
+    ASSERT_TRUE(hasRows(model.wifiRows, 4));
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(model.wifiRows[i].title, wifiRows[i].first);
         EXPECT_EQ(model.wifiRows[i].value, wifiRows[i].second);
     }
     // Link rates of 1190 and 1201 Mbps give a domain of 1120 to 1200.
-    EXPECT_EQ(model.wifiRows[0].yDomain, (ChartDomain{1120, 1200}));
+    EXPECT_TRUE(hasDomain(model.wifiRows[0], {1120, 1200}));
     // An SNR of 33 dB is drawn in yellow.
     EXPECT_EQ(model.wifiRows[1].stroke, StatusColor::yellow);
-    EXPECT_EQ(model.wifiRows[2].yDomain, (ChartDomain{-95, -30}));
-
-    ASSERT_EQ(model.latencyRows.size(), 4u);
+    EXPECT_TRUE(hasDomain(model.wifiRows[2], {-95, -30}));
+
+    ASSERT_TRUE(hasRows(model.latencyRows, 4));
     // Ignored router: the text changes, the history stays drawn.
     EXPECT_EQ(model.latencyRows[0].value, "ICMP blocked");
     // The ignored router replaces the text only; both router latencies stay in the chart.
@@ -246,16 +286,16 @@
     // the last result.
     EXPECT_EQ(model.latencyRows[1].samples, (std::vector<double>{12.0, 14.5}));
     EXPECT_EQ(model.latencyRows[2].value, "2.5 ms");
-    EXPECT_EQ(model.latencyRows[2].yDomain, (ChartDomain{0, 30}));
+    EXPECT_TRUE(hasDomain(model.latencyRows[2], {0, 30}));
     EXPECT_EQ(model.latencyRows[3].title, "Packet Loss");
     // Packet loss comes from the latest internet result, 2 percent, and the row has no chart.
     EXPECT_EQ(model.latencyRows[3].value, "2%");
     EXPECT_FALSE(model.latencyRows[3].samples);
 
-    ASSERT_EQ(model.dnsRows.size(), 2u);
+    ASSERT_TRUE(hasRows(model.dnsRows, 2));
     EXPECT_EQ(model.dnsRows[0].value, "example.com");
     EXPECT_EQ(model.dnsRows[1].value, "21.2 ms");
-    EXPECT_EQ(model.dnsRows[1].yDomain, (ChartDomain{0, 300}));
+    EXPECT_TRUE(hasDomain(model.dnsRows[1], {0, 300}));
     EXPECT_FALSE(model.location.buttonTitle);
     EXPECT_EQ(model.wifiHeader.bandText, "5 GHz");
 }
@@ -287,6 +327,10 @@
     // Every figure in this model, trend summaries included, uses a comma decimal and a dot
     // grouping.
     const auto model = makeDashboardModel(input, german);
+    // The cases point into these lists, so a missing row has to stop the test here.
+    ASSERT_TRUE(hasRows(model.wifiRows, 4));
+    ASSERT_TRUE(hasRows(model.latencyRows, 4));
+    ASSERT_TRUE(hasRows(model.dnsRows, 2));
     const std::vector<std::pair<const MetricRowModel*, std::string>> cases{
         {&model.wifiRows[0],
          "Link Rate trend of 3 samples: latest 1201 Mbps, lowest 1190 Mbps, highest 1201 Mbps"},
